The layout tables behind the configuration file image are checked only for their total width. Two record fields of equal width can change places, one can be listed twice instead of another, or a value can be listed under the wrong type, and the program still builds while saved settings land at the wrong offsets. The order of the status flags is written out separately for saving and for loading, so those two can drift apart as well. Such mistakes should stop the build. Existing files must load as they do today, and saved images must stay byte for byte the same.

The image is described by the Slots table, whose entries give a kind, an offset in PrinterConfig and a width. The only check on that table is the static_assert that ImageBytes() equals ConfigRecordImageSize, which is 457. It catches an entry that changes the sum of the widths. It says nothing about which fields are listed or in what order, although the order is the stored format.

Two of the text fields show the gap. In PrinterConfig, version takes 256 bytes, and milage and checksum take 16 bytes each. If the milage and checksum entries change places, the sum is still 457 and the build passes. The milage text then goes to offset 284 of the image instead of 268. BuildConfigFile and ParseConfigFile use the same table, so a round trip within one program still works, and the fault shows only with a file saved before the swap.

The widths have a weakness of their own. VARNALUX_FLAG writes 1 as the size and VARNALUX_F32 and VARNALUX_I32 write 4, whatever the member's declared type is. If somebody widens an int32_t value to int64_t in the struct, the table still claims four bytes, the sum is still 457, and half of the value is dropped without a word. I want the size to come from the member itself, and I want the kind to be checked against the member's type.

The status block is described twice. StatusFlags lists the eight members for saving, and ParseConfigFile assigns the same eight members one by one for loading. Nothing connects the two lists. If paperJam and outOfPaper were swapped in StatusFlags alone, a printer out of paper would be saved with byte 470 set instead of 471, and loading would report a paper jam.

For the record I keep the table and its macros and put the checks around them. Each macro goes through SlotOf, which receives the kind as a template argument and the member's type through decltype. SlotOf takes the size and the alignment from that type, and a static_assert with KindFits refuses a member whose type does not belong to the kind. The entries of the table can stay as they are written.

Order is then a matter of offsets. The compiler places each member at the end of the previous one, rounded up to the new member's alignment. SlotsFollowRecord walks the table and demands exactly that offset from each entry. At the end it rounds up to the alignment of PrinterConfig and compares the result with sizeof(PrinterConfig), so the last member cannot be left out either.

With the swapped texts, version ends at 256, so the next entry must have offset 256. The checksum entry has offset 272, SlotsFollowRecord returns false and the build stops. With the right order, milage has offset 256 and ends at 272, which is where checksum starts. A repeated entry fails in the same way, because its offset lies behind the position that the walk has reached.

A simpler rule would be that offsets only have to increase. It would catch the swap and the repeated entry, but on its own it would accept a table with a field left out. The width check would then be the only guard, and a person who adds a field may well adjust that number at the same time. Comparing with the expected offset covers the omission directly and costs only the align member in ImageSlot.

The check has one limit that I accept. A single byte member declared directly after a Valid flag would sit in the padding before the value, and a table that forgets it would still satisfy the rounding. PrinterConfig has no such member, because each Valid flag is followed at once by its four byte value. For the record as it is declared, a missing entry is always noticed.

Float and Int remain separate kinds. They move their bytes identically, so listing a float under the integer macro has no effect on the image today. With KindFits it becomes a build error, which is stricter than the bytes need. I prefer that, because the label in the table is then true and the kinds can be relied on if they are ever treated differently.

For the status flags I use one list of pointers to members, StatusSlots, and let both directions go through it. The order can be checked at compile time as well. StatusSlotsFollowRecord builds a PrinterStatus whose members hold 0 to 7 in declaration order and reads them back through the list, so entry i must give i. If paperJam and outOfPaper are swapped, entry 1 gives 2 and the build stops. Two more assertions tie the length of the list to sizeof(PrinterStatus) and to the 8 bytes between ConfigStatusOffset and ConfigFileSize.

The values themselves must not move. Saving still turns any non-zero flag into 1, so an outOfPaper of 7 gives the byte 1 at offset 471. Loading still keeps the byte as found, so a file with 7 at that offset gives an outOfPaper of 7. The temporary array in ParseConfigFile is no longer needed, because the loop can assign straight into status after every check on the data has passed.

Callers notice nothing. The window and the command-line tool build, save and load through the same functions with the same parameters and result codes. The checks run entirely in the compiler, and at run time the record loops do the same work on the same offsets. The one new header is type_traits, and the syntax stays within C++17, which the inline constexpr constants of the program already require.

The build itself is the test for a wrong table, since a failing static_assert cannot be exercised at run time. A run-time test should pin down what the compiler cannot know, namely the bytes. It should set milage and checksum to different texts and expect them at offsets 268 and 284, then set only outOfPaper and expect 1 at offset 471 and 0 in the other status bytes. Parsing that image again should give the same texts and the same single flag.

@@ -3,12 +3,14 @@
  * and saves or loads that image. The Slots table gives each record field's place in the struct,
  * its kind and its width in the image, in file order. BuildConfigFile and ParseConfigFile walk the
  * same table, so fields are packed without the struct's padding and numbers go little-endian
- * whatever the host. SaveConfigFile hands the image to SaveFileAtomically, and LoadConfigFile
- * reads it through InputFile before parsing.
+ * whatever the host. The StatusSlots list does the same for the status flags. Both are checked
+ * against the structs they describe when this file is compiled. SaveConfigFile hands the image to
+ * SaveFileAtomically, and LoadConfigFile reads it through InputFile before parsing.
  */
 #include "protocol/config_file.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/atomic_file.h"
 #include "base/input_file.h"
@@ -18,29 +20,51 @@
 namespace {
 
 // The kind decides how a field's bytes move: text up to its NUL, a flag as one byte, a float or
-// integer as the four bytes of its bit pattern.
+// integer as the four bytes of its bit pattern. It also says which type the field must have in
+// PrinterConfig (see KindFits).
 enum class Slot { Text, Flag, Float, Int };
 
 struct ImageSlot {
   Slot kind;
   size_t member;  // offset of the field in PrinterConfig
-  size_t size;    // bytes in the image
+  size_t size;    // bytes in the image, the same as in PrinterConfig
+  size_t align;   // alignment of the field in PrinterConfig
 };
 
-#define VARNALUX_TEXT(f) \
-  { Slot::Text, offsetof(PrinterConfig, f), sizeof(PrinterConfig::f) }
-#define VARNALUX_FLAG(f) \
-  { Slot::Flag, offsetof(PrinterConfig, f), 1 }
-#define VARNALUX_F32(f) \
-  { Slot::Float, offsetof(PrinterConfig, f), 4 }
-#define VARNALUX_I32(f) \
-  { Slot::Int, offsetof(PrinterConfig, f), 4 }
+// Whether a field declared with type T may be listed under kind.
+template <typename T>
+constexpr bool KindFits(Slot kind) {
+  switch (kind) {
+    case Slot::Text:
+      return std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, char>;
+    case Slot::Flag: return std::is_same_v<T, uint8_t>;
+    case Slot::Float: return std::is_same_v<T, float>;
+    case Slot::Int: return std::is_same_v<T, int32_t>;
+  }
+  return false;
+}
+
+// The slot of a field of type T at offset member. Size and alignment come from the type, so a
+// field whose type changes in PrinterConfig cannot keep an outdated width here.
+template <Slot Kind, typename T>
+constexpr ImageSlot SlotOf(size_t member) {
+  static_assert(KindFits<T>(Kind), "field is listed under a kind that does not match its type");
+  return {Kind, member, sizeof(T), alignof(T)};
+}
+
+#define VARNALUX_SLOT(kind, f) \
+  SlotOf<Slot::kind, decltype(PrinterConfig::f)>(offsetof(PrinterConfig, f))
+#define VARNALUX_TEXT(f) VARNALUX_SLOT(Text, f)
+#define VARNALUX_FLAG(f) VARNALUX_SLOT(Flag, f)
+#define VARNALUX_F32(f) VARNALUX_SLOT(Float, f)
+#define VARNALUX_I32(f) VARNALUX_SLOT(Int, f)
 // Each pair puts the Valid flag before its value: VARNALUX_PAIR_F(speed) gives one byte of
 // speedValid, then four of speed.
 #define VARNALUX_PAIR_F(f) VARNALUX_FLAG(f##Valid), VARNALUX_F32(f)
 #define VARNALUX_PAIR_I(f) VARNALUX_FLAG(f##Valid), VARNALUX_I32(f)
 
-// The record's fields in image order.
+// The record's fields in image order, which is their declaration order in PrinterConfig.
+// SlotsFollowRecord below holds the table to that.
 constexpr ImageSlot Slots[] = {
     VARNALUX_TEXT(version),
     VARNALUX_TEXT(milage),
@@ -82,6 +106,7 @@
     VARNALUX_PAIR_I(stopBits),
 };
 
+#undef VARNALUX_SLOT
 #undef VARNALUX_TEXT
 #undef VARNALUX_FLAG
 #undef VARNALUX_F32
@@ -97,6 +122,24 @@
 // A table change that alters the image width fails the build here instead of shifting the status
 // block at 469.
 static_assert(ImageBytes() == ConfigRecordImageSize, "record image must take 457 bytes");
+static_assert(ConfigRecordOffset + ConfigRecordImageSize == ConfigStatusOffset,
+              "status block must follow the record image");
+
+constexpr size_t AlignUp(size_t at, size_t align) { return (at + align - 1) / align * align; }
+
+// The width alone does not notice two fields of equal size that change places. A member starts
+// where the one before it ends, rounded up to its own alignment, so a slot with any other offset
+// is out of order, listed twice, or comes after a field that was left out.
+constexpr bool SlotsFollowRecord() {
+  size_t end = 0;
+  for (const ImageSlot& s : Slots) {
+    if (s.member != AlignUp(end, s.align)) return false;
+    end = s.member + s.size;
+  }
+  // Only the struct's tail padding may follow the last slot.
+  return AlignUp(end, alignof(PrinterConfig)) == sizeof(PrinterConfig);
+}
+static_assert(SlotsFollowRecord(), "Slots must list PrinterConfig's fields in declaration order");
 
 // Lowest byte first: the magic 0x000055AA becomes AA 55 00 00.
 void PutU32(uint8_t* at, uint32_t v) {
@@ -111,12 +154,36 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// i runs 0..7, in the order of the status block in the image.
-const uint8_t* StatusFlags(const PrinterStatus& s, int i) {
-  const uint8_t* flags[8] = {&s.headOpen, &s.paperJam, &s.outOfPaper, &s.outOfRibbon,
-                             &s.pause,    &s.printing, &s.bit6,       &s.otherError};
-  return flags[i];
-}
+// The flags of the status block in image order, one byte each. Saving and loading both go by this
+// list.
+constexpr uint8_t PrinterStatus::*StatusSlots[] = {
+    &PrinterStatus::headOpen,
+    &PrinterStatus::paperJam,
+    &PrinterStatus::outOfPaper,
+    &PrinterStatus::outOfRibbon,
+    &PrinterStatus::pause,
+    &PrinterStatus::printing,
+    &PrinterStatus::bit6,
+    &PrinterStatus::otherError,
+};
+constexpr size_t StatusSlotCount = sizeof StatusSlots / sizeof StatusSlots[0];
+
+static_assert(sizeof(PrinterStatus) == StatusSlotCount,
+              "StatusSlots must list every flag of PrinterStatus");
+static_assert(ConfigStatusOffset + StatusSlotCount == ConfigFileSize,
+              "status block must end the image");
+
+// Numbers the flags in declaration order and reads the numbers back through the list: entry i
+// must find i.
+constexpr bool StatusSlotsFollowRecord() {
+  constexpr PrinterStatus numbered{0, 1, 2, 3, 4, 5, 6, 7};
+  for (size_t i = 0; i < StatusSlotCount; ++i) {
+    if (numbered.*StatusSlots[i] != i) return false;
+  }
+  return true;
+}
+static_assert(StatusSlotsFollowRecord(),
+              "StatusSlots must list PrinterStatus's flags in declaration order");
 
 }  // namespace
 
@@ -153,7 +220,8 @@
     }
     at += slot.size;
   }
-  for (int i = 0; i < 8; ++i) image[ConfigStatusOffset + i] = *StatusFlags(status, i) != 0 ? 1 : 0;
+  for (size_t i = 0; i < StatusSlotCount; ++i)
+    image[ConfigStatusOffset + i] = status.*StatusSlots[i] != 0 ? 1 : 0;
 }
 
 int ParseConfigFile(const uint8_t* data, size_t size, PrinterConfig& config, int32_t& unit,
@@ -193,17 +261,9 @@
   config = parsed;
   // The version word at offset 4 is never read.
   unit = static_cast<int32_t>(GetU32(data + 8));
-  uint8_t flags[8];
   // Status bytes are kept as found, whereas BuildConfigFile writes each as 0 or 1.
-  for (int i = 0; i < 8; ++i) flags[i] = data[ConfigStatusOffset + i];
-  status.headOpen = flags[0];
-  status.paperJam = flags[1];
-  status.outOfPaper = flags[2];
-  status.outOfRibbon = flags[3];
-  status.pause = flags[4];
-  status.printing = flags[5];
-  status.bit6 = flags[6];
-  status.otherError = flags[7];
+  for (size_t i = 0; i < StatusSlotCount; ++i)
+    status.*StatusSlots[i] = data[ConfigStatusOffset + i];
   return ConfigFileOk;
 }
 
